PageIndexList hides the tab bar of its page control and stands in for it, but its rows carry only the tab's text, tooltip and enabled state. A tab's icon and its own text color are lost, and a page hidden in the page control still has a row that takes up height and can be chosen.

When the index is synced, its rows should show those icons and colors, and hidden pages should be out of view and out of reach. The needed width and height should match. A change of current page should also reveal or hide rows whose visibility is out of date.

The constructor calls m_pages->tabBar()->hide(), so from then on the list is the place where the user sees the pages. Whatever a tab displays and sync does not copy is therefore lost on screen. Today sync copies tabText and tabToolTip and clears Qt::ItemIsEnabled for a disabled tab. It never asks for tabIcon, for the tab bar's tabTextColor or for isTabVisible.

The visibility gap is the most serious one. A page hidden with setTabVisible(i, false) still counts in m_pages->count(), so the loop in sync gives it an ordinary row. If its tab is enabled, the row can be chosen, and the index then offers a page that the program has withdrawn. The missing icon and color are milder, but they have the same cause, so I treat all three as one piece of work in sync and in the functions that measure its result.

The first design question is whether a hidden page gets a row at all. Leaving it out looks simplest, but sync passes m_pages->currentIndex() straight to setCurrentRow, and pageShown does the same with its index. Both rely on row and page numbers being equal. Leaving rows out would need a mapping in both directions, and the count comparison in pageShown would lose its meaning. I keep one row per page and call setHidden on the item, so the numbers stay equal and the existing row handling keeps working.

Hiding the row is not quite enough. Typing a name into an item view moves the current item to a match, and that search looks at the model's items and at whether they are enabled, not at whether the view hides them. So a hidden page's row also loses Qt::ItemIsEnabled, through the same statement that already handles disabled tabs. The flag is recomputed on the next sync, because the rows are built afresh, so a page that is shown again gets a usable row.

For icons, I only call setIcon when tabIcon(i) is not null. Storing an empty QIcon in the item can make the delegate reserve a decoration margin for nothing, which would shift the names of pages without icons. The color follows the same rule: tabTextColor returns an invalid QColor when the tab has no color of its own, and in that case the item keeps the palette's color. The list also takes over m_pages->iconSize() at each sync, so that icons appear at the size the page control uses for its tabs.

Icons conflict with setUniformItemSizes(true). That setting tells the view that all items have the same size, which holds for plain names in one font but not when only some tabs have an icon taller than the text. I turn it off. The optimization matters for long lists, and an index of about a dozen pages gains nothing noticeable from it.

neededHeight has to follow. It currently multiplies sizeHintForRow(0) by the row count, which would be wrong both for hidden rows and for rows of different heights. I sum sizeHintForRow(i) over the rows that are not hidden. With 13 rows of 20 px and a 1 px frame, the present code gives 262, and the sum gives 262 as well. With two of those pages hidden, the present code still gives 262, while the sum gives 11 times 20 plus 2, which is 222. If all 13 pages are visible and three have icons that need 24 px rows, the sum is 200 plus 72 plus 2, which is 274.

The case with no rows must stay as it is: the font's line height stands in for one row. Under the new code the same fallback also applies when pages exist but all of them are hidden, because the sum is then 0. Without the fallback, the minimum height would collapse to the two frame edges.

neededWidth measures only the text today, plus two "M" widths and the frame. For a page with an icon I add the icon width and the style's item margin on both sides of it, which is PM_FocusFrameHMargin plus one, the margin Qt's common style uses around a decoration. Pages without an icon measure exactly as before. Hidden pages still count towards the width. The main window uses neededWidth to work out one width for two indexes, probably not on every sync, so a page shown later should not find the index too narrow for its name.

pageShown needs attention too. Hiding the current tab makes the tab bar select another one, so currentChanged arrives while the number of pages is unchanged. The present comparison of counts sees nothing wrong and only moves the row, which leaves the hidden page's row in view. Likewise, showing a page and switching to it at once would put the current row on an item that is still hidden. I extend the check so that each row's isHidden is compared with isTabVisible for its page, and any disagreement leads to sync, as a differing count already does. Hiding a page that is not current emits no currentChanged, so that case relies on a call to sync, just as a changed tab text does.

One prerequisite has to be checked: isTabVisible exists from Qt 5.15 onwards, so the program must build against at least that version. Callers need no change. The main window calls sync, neededWidth and the constructor, and all of them keep their signatures. For pages without icons, colors or hidden tabs, the rows and the width come out as today, and so does the height when the rows are equally tall.

A test should build a QTabWidget with several pages, hide one, call sync, and check that count still equals the number of pages, that the item is hidden and not enabled, and that minimumHeight drops by that row's size hint. It should then hide the current page without calling sync and expect its row to disappear and the current row to match currentIndex. Further cases should cover an icon on only one tab, where neededWidth grows if that tab has the widest name, a tab text color that arrives as the item's foreground, and all pages hidden, where neededHeight is the font height plus the frame.

@@ -1,16 +1,21 @@
 /*
  * Replaces a QTabWidget's tab bar with a list of its page names, and keeps the two in step both
  * ways. Choosing a row asks the page control for that page; the control's currentChanged moves the
- * row back. sync rebuilds the rows from the tabs' texts, tooltips and enabled states. The event
+ * row back. sync rebuilds the rows from the tabs' texts, icons, text colors, tooltips, enabled
+ * states and visibility. A hidden page keeps its row, out of view, so that row and page numbers
+ * are always the same. The event
  * filter on the control's internal stack queues one sync whenever a page widget is added or
  * removed. Signals are blocked whenever the list is set from the pages, so row and page changes
  * never chase each other.
  */
 #include "desktop/ui/page_index_list.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,7 +29,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setUniformItemSizes(true);
+    // A tab with an icon can need a taller row than one without, so each row has its own size.
+    setUniformItemSizes(false);
     m_pages->tabBar()->hide();
     // Pages that come and go (a camera's optional page) reach the index once the page
     // control has placed their tab.
@@ -42,11 +48,23 @@
     // control to change page.
     const QSignalBlocker block(this);
     clear();
+    setIconSize(m_pages->iconSize());
     for (int i = 0; i < m_pages->count(); ++i) {
         auto *item = new QListWidgetItem(m_pages->tabText(i), this);
         item->setToolTip(m_pages->tabToolTip(i));
-        if (!m_pages->isTabEnabled(i))
+        // An empty icon is left out, as the row could still reserve a margin for it.
+        const QIcon icon = m_pages->tabIcon(i);
+        if (!icon.isNull())
+            item->setIcon(icon);
+        // An invalid color means that the tab has none of its own: the palette's stays.
+        const QColor textColor = m_pages->tabBar()->tabTextColor(i);
+        if (textColor.isValid())
+            item->setForeground(textColor);
+        // A hidden row is disabled too, because typing a name in the list could still reach it.
+        const bool visible = m_pages->isTabVisible(i);
+        if (!visible || !m_pages->isTabEnabled(i))
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setHidden(!visible);
     }
     setCurrentRow(m_pages->currentIndex());
     setMinimumHeight(neededHeight());
@@ -54,19 +72,33 @@
 
 int PageIndexList::neededWidth() const
 {
+    // An icon stands before the name, with the style's item margin on both sides of it.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int iconWidth = m_pages->iconSize().width() + 2 * margin;
     int widest = 0;
-    for (int i = 0; i < m_pages->count(); ++i)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(m_pages->tabText(i)));
+    // Hidden pages count as well, so that the index is wide enough when one is shown later.
+    for (int i = 0; i < m_pages->count(); ++i) {
+        const int nameWidth = fontMetrics().horizontalAdvance(m_pages->tabText(i));
+        const bool hasIcon = !m_pages->tabIcon(i).isNull();
+        widest = qMax(widest, hasIcon ? iconWidth + nameWidth : nameWidth);
+    }
     // Two "M" widths of slack beyond the widest name, plus both frame edges.
     return widest + fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 2 * frameWidth();
 }
 
 int PageIndexList::neededHeight() const
 {
-    // With no rows, the font's line height stands in for a row and qMax keeps room for one. For
-    // example, 13 rows of 20 px with a 1 px frame give 262.
-    const int row = count() > 0 ? sizeHintForRow(0) : fontMetrics().height();
-    return row * qMax(1, count()) + 2 * frameWidth();
+    // Only rows in view take up height. For example, 13 rows of 20 px with a 1 px frame give
+    // 262, and 222 when two of them are hidden.
+    int rows = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (!item(i)->isHidden())
+            rows += sizeHintForRow(i);
+    }
+    // With no row in view, the font's line height keeps room for one.
+    if (rows == 0)
+        rows = fontMetrics().height();
+    return rows + 2 * frameWidth();
 }
 
 bool PageIndexList::eventFilter(QObject *watched, QEvent *event)
@@ -95,9 +127,13 @@
 
 void PageIndexList::pageShown(int index)
 {
-    // A count that differs means pages came or went before the queued sync ran, so the list is
-    // rebuilt, which also sets the row.
-    if (count() != m_pages->count()) {
+    // A count that differs means pages came or went before the queued sync ran. A row whose
+    // visibility differs means a page was hidden or shown, which may be why the page changed.
+    // Either way the list is rebuilt, which also sets the row.
+    bool inStep = count() == m_pages->count();
+    for (int i = 0; inStep && i < count(); ++i)
+        inStep = item(i)->isHidden() != m_pages->isTabVisible(i);
+    if (!inStep) {
         sync();
         return;
     }
